When marking a period's trips fails partway, the marks already written by that call stay. Some rows are then flagged as calculated and others are not, although the caller is told the marking failed. The message names only the posting step, even when the data set is in use by another program or damaged, which are causes a clerk can act on. Calling with both switches off reports a posting error although nothing was asked for. A failed call should leave none of its own marks behind, those two causes should be told after the present text, and a call with nothing to mark should succeed.

`markCalculatedRows` writes its marks as a series of separate updates. `markTrips` splits the trips into chunks, and its comment gives the example of 1200 trips making updates of 500, 500 and 200 keys. The mileage updates run in one `try` block and the tractor fuel updates in a second one. Each `catch` returns a fixed text, and nothing around the two blocks ties the updates together.

That is the cause of the partial marks. If the third mileage update for those 1200 trips fails, the first two have already set their flags on the rows of 1000 trips. If the first fuel update fails, all the mileage marks have been written. The file comment admits this: marks written before an error are not undone here. A caller with its own transaction can still roll everything back, but the function relies on that without saying so in its result.

The second weakness is in the handlers. Both catch `const db::DbError&` without naming the exception, so whatever it knew is dropped. A locked data set, a damaged file and a refused statement all end in the same short text, such as "Post error(1) on TripFuelTable". For a lock, the right response is to wait and try again; for damage, trying again is useless. The clerk cannot tell which one applies.

The third weakness is the call with both switches off. The comment says that at least one switch must be on, because an empty SET list is not valid SQL. With one trip and `taxCalc` and `truckCalc` both false, the update is therefore malformed, the engine refuses it, and the caller gets "Post error(2) on TaxCalculationTable". That names a failure where no work was requested. The honest result is `std::nullopt`, the value the function already returns on success.

For the partial marks I use the `db::Transaction` guard in `Immediate` mode, which is the mode meant for writes to the data set. Inside an open write transaction it becomes a savepoint, so its rollback undoes only the marks of this call and leaves the caller's earlier work alone. With no transaction open, it becomes the outermost one. I prefer this to an update that resets the flags, because such an update could not tell rows marked by this call from rows marked earlier, and it could fail for the same reason as the first.

One guard has to cover both tables, otherwise a fuel failure would still leave mileage marks behind. The simplest shape is a single `try` block that opens the guard, marks mileage, marks fuel and commits. A `step` string holds the present mileage text at first and changes to the fuel text just before the fuel updates start. The fuel call becomes a local lambda, like `markMileage`, so the block reads as the order of the work. By the time the handler runs, the guard has been destroyed, so the marks are undone before the message is built.

For the message I keep the present texts as the first line, including the choice between "TripMileageTable" and "TaxCalculationTable", since callers or tests may compare them. `db::isBusy` and `db::isDamaged` already classify an exception, and `db::inUseText` and `db::damagedDataSetText` already hold wording meant for the clerk. The helper adds one of those on a second line. I do not append the exception's own message for other failures, because it may be engine wording that gives the clerk nothing to do. Those failures return exactly the text they return today.

Take the 1200 trips with both switches on and a third mileage update that fails for some ordinary reason. Under the present lines the result is "Post error(2) on TripMileageTable", and the first 1000 trips keep their new flags unless someone further out rolls back. Under the new lines the text is identical, and the flags are as they were before the call. If a lock is the reason, the same first line is followed by "The data set in <dir> is in use by another program. Try again in a moment.", with the data set's directory in place of `<dir>`.

The early return also covers an empty trip list. There are probably no updates in that case today, so the function succeeds, and it should not start needing a write lock merely to do nothing. An `Immediate` guard opened inside a read transaction throws, so without this check an empty period handled inside a read could turn from success into an error. Checking the trips and the switches together, before any SQL text is built, keeps both cases free of statements.

A caller can notice two more things. Without a transaction of its own, the call now takes the write lock once for both tables, and it may wait for another program or ask the installed busy hook before it gives up. With trips to mark inside a read transaction, it fails at once with the mileage text, because the guard refuses to open there. A write in that place was not going to be kept anyway. The totals code returns this function's result unchanged, so the longer message passes through it as is.

A failed commit is reported under the fuel step, because `step` holds that text by then. For a savepoint this should be rare, and for an outermost transaction the likely cause is a lock, which the second line explains. A separate text for the commit would add a message that nobody knows yet, so I accept this. The guard's rollback never throws, so it cannot replace the failure being reported.

Tests should make a fuel update fail, for instance with a trigger that raises an error, and check that the fuel text is returned and that no mileage row of the trips has gained a mark. The same check with more than 500 trips and a failure in a later mileage chunk covers the chunking. A call inside an outer `Immediate` transaction should leave an earlier write of that transaction in place after the failure. Both switches off, and an empty trip list, should each give `std::nullopt`. A lock held by a second connection should give the two-line text.

@@ -1,9 +1,11 @@
 /*
  * Sets the calculation flags on the rows of a period's trips, first mileage, then tractor fuel.
  * Each update builds a SET list and a matching list of conditions from the two switches, and one
- * helper adds the trip keys in chunks. At least one switch must be on, since an empty SET list is
- * not valid SQL. A database error ends the work with a message; marks written before it are not
- * undone here.
+ * helper adds the trip keys in chunks. With both switches off, or without trips, there is nothing
+ * to mark and no statement runs (an empty SET list is not valid SQL). The updates of one call are
+ * one transaction, a savepoint where the caller has a write transaction open: a database error
+ * undoes the marks of the call and ends the work with a message. The message names the step that
+ * failed and tells a data set that is in use or damaged.
  */
 #include "tax/ifta_marks.h"
 
@@ -11,6 +13,7 @@
 #include "tax/tax_sql.h"
 
 #include "data/tables/table_names.h"
+#include "platform/db/database.h"
 #include "platform/db/errors.h"
 
 #include <QStringList>
@@ -23,8 +26,22 @@
 
 namespace {
 
+// The message of a failed mark. `step` names what was being written and always
+// stands first. A data set in use or damaged is told on a second line, since
+// the clerk can act on these two; any other failure gives the step alone.
+QString failureText(const db::Database& db, const QString& step, const db::DbError& error) {
+    if (db::isBusy(error)) {
+        return step + QLatin1Char('\n') + db::inUseText(db.directory());
+    }
+    if (db::isDamaged(error)) {
+        return step + QLatin1Char('\n') + db::damagedDataSetText();
+    }
+    return step;
+}
+
 // Marks rows of the trips: `sqlHead` (parameters `leading`) + " WHERE TripKey
-// IN (...)" + `tail` (parameters `trailing`), in chunks of trips.
+// IN (...)" + `tail` (parameters `trailing`), in chunks of trips. A chunk that
+// fails throws; undoing the chunks before it is left to the caller's transaction.
 void markTrips(db::Database& db, const std::vector<PeriodActivity::Trip>& trips, const QString& sqlHead,
                const QString& tail, const db::Values& leading, const db::Values& trailing) {
     // Limits the parameters bound in one statement: 1200 trips make updates of 500, 500 and 200
@@ -47,6 +64,9 @@
 }  // namespace
 
 std::optional<QString> markCalculatedRows(db::Database& db, const PeriodActivity& a, bool taxCalc, bool truckCalc) {
+    // Nothing to mark is no failure, and it must not need the write lock.
+    if (a.trips.empty() || (!taxCalc && !truckCalc)) return std::nullopt;
+
     // Every mileage row of the trips gets TaxCalc; the counted ones (in the
     // period, with a jurisdiction) TruckCalc.
     QStringList set, changed;
@@ -74,12 +94,9 @@
                   QStringLiteral("UPDATE %1 SET ").arg(tables::TripMileage.sql()) + set.join(QStringLiteral(", ")),
                   QStringLiteral(" AND (") + changed.join(QStringLiteral(" OR ")) + QStringLiteral(")"), head, tail);
     };
-    try {
-        markMileage();
-    } catch (const db::DbError&) {
-        return truckCalc ? QStringLiteral("Post error(2) on TripMileageTable")
-                         : QStringLiteral("Post error(2) on TaxCalculationTable");
-    }
+    // The step in progress, as the message of a failure names it; mileage comes first.
+    QString step = truckCalc ? QStringLiteral("Post error(2) on TripMileageTable")
+                             : QStringLiteral("Post error(2) on TaxCalculationTable");
     QStringList fuelSet, fuelChanged;
     if (taxCalc) {
         fuelSet << QStringLiteral("TaxCalc = 1");
@@ -89,14 +106,24 @@
         fuelSet << QStringLiteral("TruckCalc = 1");
         fuelChanged << QStringLiteral("TruckCalc IS NOT 1");
     }
-    try {
+    auto markFuel = [&] {
         markTrips(db, a.trips,
                   QStringLiteral("UPDATE %1 SET ").arg(tables::TripFuel.sql()) + fuelSet.join(QStringLiteral(", ")),
                   QStringLiteral(" AND ItemCode IS 'TF' AND (") + fuelChanged.join(QStringLiteral(" OR ")) +
                       QStringLiteral(")"),
                   {}, {});
-    } catch (const db::DbError&) {
-        return QStringLiteral("Post error(1) on TripFuelTable");
+    };
+    try {
+        // One guard for both tables: a failure in the fuel rows also undoes the mileage marks.
+        db::Transaction transaction(db, db::Transaction::Mode::Immediate);
+        markMileage();
+        step = QStringLiteral("Post error(1) on TripFuelTable");
+        markFuel();
+        // A commit that fails is told as the fuel step, the last one written.
+        transaction.commit();
+    } catch (const db::DbError& error) {
+        // The guard is gone by now, so the marks of this call are already undone.
+        return failureText(db, step, error);
     }
     return std::nullopt;
 }
